When the spider train boss meets an already weakened train, it makes a short run of closing attacks before it flees. If the train is repaired to the return threshold during that run, the boss still treats it as weakened. The next drop can then bring more closing attacks. A train found repaired should count as an ordinary raid target, so the boss leaves at once on the next drop.

The flag `isTrainRemained50PercentHp` records that the boss met the train below the return threshold. `CheckToAttack` reads it once the health is below that threshold: if it is set, `LastAttackToLeave` runs, otherwise `Leave`. `LastAttackToLeave` sets the flag again on each call, and nothing in `CheckToAttack` clears it when the train's health has come back up. The boss therefore stays in its closing phase for a train that is no longer weak. Whether the train can regain health during a boss turn still has to be checked, but probably it can.

The count makes this worse. The attack just above the low-health branch increments `waveAttack`, and `LastAttackToLeave` compares the same `waveAttack` with `kLastClosingAttack`. Take a threshold of 0.6 and a train met at 0.5. After two closing attacks the count is 2. The train is repaired to 0.7 and takes one ordinary attack, which makes the count 3. When it drops to 0.5 again, the present code calls `LastAttackToLeave`, which finds 3 and attacks again instead of leaving. With three ordinary attacks at 0.7 the count would be 5, and the boss would leave. So the outcome of the second drop depends on how long the recovery lasted, which nobody would design on purpose.

I clear the flag in `CheckToAttack` as soon as a check finds it set and the health at or above `ReturnHpPercent()`. In both examples the drop back to 0.5 then reaches `Leave` directly. This matches the rule for a train that was healthy on arrival, where dropping below the threshold makes the boss leave at once. The alternative is to start a fresh series of five closing attacks after each recovery, but that would punish the player for repairing and could stretch the raid indefinitely. A separate closing counter would stop the two kinds of attack from sharing a count, yet the boss would still resume closing attacks on a train that had recovered.

The test has to come before the `kHighBand` branch, because that branch returns early and a train repaired that far would otherwise keep the flag. It comes after the branch that plays `idleAnim` and returns, so that case is unaffected. I leave `waveAttack` alone: resetting it could make the boss repeat the attack it has just made, and once the flag is cleared the low-health branch no longer consults the count. The comparison is `>=`, so health exactly at the threshold counts as repaired. A recovery that is lost again between two checks goes unnoticed, which is acceptable because the boss only decides at a check.

A test should meet a train at 0.5, let some closing attacks pass, check once at 0.7 and once more at 0.5, and expect `isLeaving` to be true. It should repeat this with the health at exactly 0.6 and with a recovery into the high band. A train that stays at 0.5 should still take all five closing attacks. The only other visible difference is one log message when the closing attacks are called off, and the comments on the flag need to describe the new rule.

@@ -2,8 +2,10 @@
  * Runs a raid that ends in flight once the train is weak enough. FirstArrival records in
  * `isTrainRemained50PercentHp` whether the train was already below the return threshold. If it was
  * not, dropping below it later makes the boss leave at once; if it was, the boss first makes a
- * short run of closing attacks. Leave is final: `isLeaving` keeps StartMove from starting another
- * series.
+ * short run of closing attacks. A train that CheckToAttack finds repaired to the threshold during
+ * that run has the flag cleared: it is raided like one met in good health, and dropping below the
+ * threshold again makes the boss leave at once. Leave is final: `isLeaving` keeps StartMove from
+ * starting another series.
  */
 #include "bosses/SpiderTrainBoss.h"
 
@@ -51,6 +53,13 @@
         SetAnim(pattern->idleAnim, true);
         return;
     }
+    // Repaired to the threshold: the closing attacks are called off, and the next drop below it is an
+    // ordinary one. This stands before the bands because a train may come back into either of them.
+    // `waveAttack` is left as it is, so that attacks 1 and 2 go on in turn.
+    if (isTrainRemained50PercentHp && p >= ReturnHpPercent()) {
+        Log::Message("Train repaired to {}, closing attacks called off", p);
+        isTrainRemained50PercentHp = false;
+    }
     if (p >= kHighBand) {
         HighBandAttack();
         return;
@@ -67,6 +76,7 @@
         return;
     }
     Log::Message("Percent < 0.5");
+    // Still set only if no check since the arrival has found the train at the threshold or above.
     if (isTrainRemained50PercentHp)
         LastAttackToLeave();
     else
@@ -74,7 +84,8 @@
 }
 
 // Counting from 0, the attacks run 1, 2, 1, 2, 1 for counts 0 to 4; the next call finds 5 and
-// leaves.
+// leaves. CheckToAttack ends the series early for a train repaired in between, so the attacks it
+// makes on a healthier train do not use up the five.
 void SpiderTrainBoss::LastAttackToLeave() {
     isTrainRemained50PercentHp = true;
     if (waveAttack > kLastClosingAttack) {
